While making a clip, makeVideos repeats the same plumbing at each of its ffmpeg runs: the program, the log and the wrapping that puts the lesson and category in front of an error. A run that missed the wrapping would fail without naming its clip. State these once per clip, with results and error texts unchanged.

Each clip goes through up to three ffmpeg runs: the moving clip, the stereoscopic version where stereoFile() is not empty, and the thumbnail. All three calls pass the same ffmpeg and log, and all three have to end in return failed(ok), because failed adds the lesson id and category to the message. The writeText call just before the thumbnail run ends in a plain return ok. The two endings look almost alike, so a further ffmpeg run could easily be written with the wrong one. It would compile, but its error would no longer say which clip broke.

I replace failed with a lambda, run, that takes only the argument list. It calls ffmpegRun with the shared program and log, and on failure returns the error with the prefix already added. A local lambda suits this better than a new free function, which would need the clip, the program and the log passed in at each call and so would bring the repetition back. The lambda needs an explicit rt::Result<void> return type, because one path returns the value of rt::fail and the other returns an empty success.

Take lesson L1 in category Video, with a stereoscopic run whose error text is "no space". Today failed turns that into "L1 Video: no space" and makeVideos returns it. With run, the same string is built inside the lambda, and return ok passes it on untouched. If the title file cannot be written, the writeText error is returned without the prefix both before and after, so I leave that call outside run and say in a comment that the prefix belongs to ffmpeg failures.

The order of the runs and the stop at the first failure stay the same, which matters because the packer returns the result of makeVideos directly. The argument list is now copied once per run, which is negligible next to starting a process. A useful test gives makeVideos a program that always fails and checks that the error starts with the lesson id and category exactly once.

@@ -324,22 +324,25 @@
     const fs::path log = workDir / "ffmpeg.log";
     size_t done = 0;
     for (const VideoClip& c : clips) {
-        auto failed = [&](const rt::Result<void>& r) {
-            return rt::fail(c.lesson->id + " " + c.category + ": " + r.error());
+        // One ffmpeg run for this clip. Its failure already names the lesson and category, so callers
+        // return it as it is.
+        auto run = [&](const std::vector<std::string>& args) -> rt::Result<void> {
+            if (auto ok = ffmpegRun(ffmpeg, args, log); !ok)
+                return rt::fail(c.lesson->id + " " + c.category + ": " + ok.error());
+            return {};
         };
         fs::path folder = outDir / c.lesson->packageName();
         fs::create_directories(folder, ec);
         fs::path clip = folder / c.file();
-        if (auto ok = ffmpegRun(ffmpeg, clipArguments(c, inputs, clip), log); !ok) return failed(ok);
+        if (auto ok = run(clipArguments(c, inputs, clip)); !ok) return ok;
         if (!c.stereoFile().empty())
-            if (auto ok = ffmpegRun(ffmpeg, stereoArguments(c, clip, folder / c.stereoFile()), log); !ok)
-                return failed(ok);
+            if (auto ok = run(stereoArguments(c, clip, folder / c.stereoFile())); !ok) return ok;
         fs::path thumb = outDir / c.thumbAsset();
         fs::create_directories(thumb.parent_path(), ec);
         // Lesson id and category together keep a lesson's two clips from sharing a title file.
         fs::path title = workDir / (c.lesson->id + c.category + ".txt");
         if (auto ok = writeText(title, c.source->title); !ok) return ok;
-        if (auto ok = ffmpegRun(ffmpeg, thumbArguments(c, clip, title, thumb), log); !ok) return failed(ok);
+        if (auto ok = run(thumbArguments(c, clip, title, thumb)); !ok) return ok;
         if (!c.subsFile().empty())
             if (auto ok = writeText(outDir / c.subsFile(), clipSubtitles(c)); !ok) return ok;
         if (progress) progress(++done);
